An entry without data is left out when a project package is written, but records naming that entry's ID are still written: piece-count ranges, picture layouts, piece values, background settings, sound IDs in the slots and sound format pairs. The loaded project then holds settings for something it does not have, and a later entry reusing the ID could inherit them. The preview also stops at a first picture without data, though a later one has some. Leave those records out with their entry and preview the first picture with data. Sound slots themselves must stay, and records whose ID has no entry at all must still be written.

The starting point is `writeEntries`. It skips a `TBMPData` whose `Data` is empty, and its comment gives a sound reason: the size field would be 0, readers take that as an entry that carries nothing more, and the ID, name and extra length after it would be misread as the next chunk. I keep that rule. The trouble is that it is known in this one function only, and everything else that refers to entries by ID is written as if the entry were in the package.

Six kinds of record do this. The loops over `PieceCountRanges`, `PictureLayouts`, `PieceValues` and `BackgroundSettings` write a chunk for each element without looking at the picture list. The sound slot loop writes all of `slot.SoundIDs`, and the sound formats go out as the complete `p.SoundFormats` stream. None of them asks whether the entry behind the ID was skipped.

Such an entry is easy to get. `AddPictureEntry` appends an entry with no data, and it also adds a range of 0 to 50 for a picture or default settings for a background. A project saved before the data is filled in therefore has both the skipped entry and a record that refers to it. After loading, the entry is gone and the record remains. If the new-ID functions look only at the entries present, which is probably so, the ID can be handed out again, and a search by ID may then find the stale record before the new one.

The preview has the same cause with a more direct effect. `computePreview` takes the first entry for which `IsPictureId` holds and passes its `Data` to `DecodeJpeg`. With empty data the decode probably throws an `EDuduriError`, the catch returns, and the header keeps a 0 x 0 grid and no bitmap. A reader of that package finds the second picture as its first, yet the header has no preview of it.

Take `Pictures` with ID 1 without data and ID 2 with a valid JPEG, and ranges for both. Under the present lines the body has one picture chunk, for ID 2, but two range chunks of 17 bytes each, the first naming picture 1. The preview selects ID 1 and most likely ends up empty. Under the new lines only the range of ID 2 is written, and the preview is made from picture 2 with the range of picture 2.

For sounds, take a slot with `SoundIDs` 5 and 6, where sound 6 has no data. Today the slot's size field is 8 and both IDs follow the key. With the new lines the size field is 4 and only ID 5 follows. The size must come from the filtered list, because it is calculated from the number of IDs and not measured; filtering the loop but not the `chunk` call would make the two disagree.

I put the rule into one predicate, `hasData`, which `writeEntries` itself uses, so that the entry loop and the checks on dependent records cannot drift apart. On top of it, `leftOut` takes a list and an ID and answers whether the package drops that ID. It is true only when the list has at least one entry with the ID and none of those entries has data.

That definition settles two edge cases. If an ID occurs twice, once without data and once with, the package still carries an entry for it, so its records must stay. If an ID has no entry at all, nothing was skipped on its account, so `leftOut` returns false and the record is written as today. A stricter rule, keeping only records whose entry is present, would also discard records that callers may deliberately store on their own, and that goes beyond the problem here.

I considered removing the empty entries and their records from the project before saving. `WriteProjectBody` takes a const project, though, and a save that quietly deleted an unfinished picture from the project in memory would be a surprise. Filtering at the point of writing leaves the caller's lists as they are. The other route, cleaning up after loading, would leave the stale records in the package and would need the reader to guess why an entry is missing.

Sound slots need different treatment from the other records. A slot stands for a game event and not for a sound, so I drop single IDs and never the slot. When all its IDs go, the slot is written with size 0, its key and the trailing 0, exactly what the present code writes for a slot whose `SoundIDs` is empty. No new shape appears in the stream.

The format pairs live inside `TSoundIDFormatAssoc`, which writes its own stream. I build a filtered copy through `Pairs` and `Add`, keeping the order, and let its `StreamBytes` do the encoding. That keeps the record layout where it is defined. The chunk is still written when the filtered list is empty, as the comment above it promises.

For the preview I add `firstStoredPicture`, which requires both a picture ID and data. A first picture that has data but does not decode still gives no preview, because that is the picture a reader finds first, and moving on to another would show the wrong one. If no picture has data, the function returns a null pointer and `computePreview` leaves after resetting its outputs.

I leave `CurrentBackgroundIndex` alone. It is an index and not an ID, and whether skipped backgrounds count in it has to be checked where it is used before anyone adjusts it. The choice of picture in `PrepareStoredGameLayout` deserves the same check, since it probably also starts from the first picture. The cost of `leftOut` is one pass over a list per record, which is harmless for lists of this kind, so I see no need for a prepared set of IDs.

A test should build a project with an empty and a filled entry for pictures, backgrounds and sounds, attach every kind of record to both, write the body and read it back, and expect only the records of the filled entries. It should also pin down that a slot losing all its IDs survives, that a duplicate ID with one filled entry keeps its records, that a record with no entry is still written, and that the preview comes from the first picture with data. The project passed in should have its lists of entries and records unchanged afterwards.

@@ -35,9 +35,50 @@
 // An entry without data is left out: its size field would be 0, which
 // readers take as an entry that carries nothing more, and the id, name and
 // extra length written after it would be read as the next chunk.
+bool hasData(const TBMPData& e) {
+  return !e.Data.empty();
+}
+
+// Whether the package drops the entry with this id, so that the records naming it must be dropped
+// as well. An id that also has an entry with data is carried, and an id without any entry is not
+// this function's business: nothing was left out for it.
+bool leftOut(const std::vector<TBMPData>& list, std::int32_t id) {
+  bool found = false;
+  for (const TBMPData& e : list) {
+    if (e.ID != id) continue;
+    if (hasData(e)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The sound ids of a slot without those of sounds that are left out, in the slot's order.
+std::vector<std::int32_t> keptSoundIds(const TJigsawProject2& p, const TSoundSlot& slot) {
+  std::vector<std::int32_t> kept;
+  for (std::int32_t id : slot.SoundIDs)
+    if (!leftOut(p.Sounds, id)) kept.push_back(id);
+  return kept;
+}
+
+// The sound formats without the pairs of sounds that are left out, in list order.
+TSoundIDFormatAssoc keptSoundFormats(const TJigsawProject2& p) {
+  TSoundIDFormatAssoc kept;
+  for (const TSoundIDFormatPair& pair : p.SoundFormats.Pairs())
+    if (!leftOut(p.Sounds, pair.SoundID)) kept.Add(pair.SoundID, pair.Format);
+  return kept;
+}
+
+// The picture a reader of the package finds first, nullptr when it carries none. Backgrounds share
+// the list; the first entry with a picture id and data is taken, wherever it stands.
+const TBMPData* firstStoredPicture(const TJigsawProject2& p) {
+  for (const TBMPData& e : p.Pictures)
+    if (IsPictureId(e.ID) && hasData(e)) return &e;
+  return nullptr;
+}
+
 void writeEntries(TByteWriter& out, std::uint16_t tag, const std::vector<TBMPData>& list) {
   for (const TBMPData& e : list) {
-    if (e.Data.empty()) continue;
+    if (!hasData(e)) continue;
     // The size counts only the data; the id, the name and the trailing i32 follow outside it.
     chunk(out, tag, CheckedLength(e.Data.size()));
     out.I32(e.ID);
@@ -83,8 +124,11 @@
   out.I32(0);
 
   for (const TPicturePieceRange& r : p.PieceCountRanges) {
-    // One chunk per range, 17 bytes because the flag byte is not padded: three i32, one byte, one
-    // i32.
+    // The range of a picture that is left out goes with it; a new picture given the same id would
+    // find this range otherwise.
+    if (leftOut(p.Pictures, r.PictureID)) continue;
+    // One chunk per remaining range, 17 bytes because the flag byte is not padded: three i32, one
+    // byte, one i32.
     chunk(out, ctPicturePieceRange, 17);
     out.I32(r.PictureID);
     out.I32(r.MinPieces);
@@ -183,7 +227,9 @@
   out.I32(0);
 
   for (const TBackgroundSettings& b : p.BackgroundSettings) {
-    // One 16-byte chunk per background: three values and a trailing 0.
+    // Backgrounds are entries of the picture list, and their settings are left out with them.
+    if (leftOut(p.Pictures, b.BackgroundID)) continue;
+    // One 16-byte chunk per remaining record: three values and a trailing 0.
     chunk(out, ctBackgroundSettings, 16);
     out.I32(b.BackgroundID);
     out.I32(b.FillMode);
@@ -208,6 +254,8 @@
   out.I32(p.CurrentSkinIndex);
 
   for (const TPieceValues& v : p.PieceValues) {
+    // The values describe the pieces of one picture and are of no use without it.
+    if (leftOut(p.Pictures, v.PictureID)) continue;
     // Picture id, count and the values: 10 values give 4 * 10 + 8 = 48.
     chunk(out, ctPieceValues, CheckedLength(4 * v.Values.size() + 8));
     out.I32(v.PictureID);
@@ -257,8 +305,9 @@
     c.WriteStream(out);
   }
 
-  // Both are exact-length streams, written even when empty.
-  writeStreamChunk(out, ctSoundFormats, p.SoundFormats.StreamBytes());
+  // Both are exact-length streams, written even when empty. The formats name only sounds that are
+  // not left out.
+  writeStreamChunk(out, ctSoundFormats, keptSoundFormats(p).StreamBytes());
   writeStreamChunk(out, ctSplash, p.Splash.StreamBytes());
 
   for (const TScriptItemEntry& e : p.ScriptItems) {
@@ -291,22 +340,17 @@
   out.I32(p.ProjectFlags);
 }
 
-// The preview of the first picture, at most 63 pixels on a side once it is
-// larger than 64, and the cell grid its piece-count range gives.
+// The preview of the first picture the package carries, at most 63 pixels on
+// a side once it is larger than 64, and the cell grid its piece-count range
+// gives.
 void computePreview(TJigsawProject2& p) {
   // The outputs are reset first, so each early return leaves no bitmap and a 0 x 0 grid in the
   // header.
   p.PreviewColumns = 0;
   p.PreviewRows = 0;
   p.PreviewBitmap.clear();
-  const TBMPData* first = nullptr;
-  // Backgrounds share the list; the first entry with a picture id is taken, wherever it stands.
-  for (const TBMPData& e : p.Pictures) {
-    if (IsPictureId(e.ID)) {
-      first = &e;
-      break;
-    }
-  }
+  // A picture without data is not in the body, so the preview must not stop at it.
+  const TBMPData* first = firstStoredPicture(p);
   if (first == nullptr) return;
   TBitmap32 picture;
   try {
@@ -367,9 +411,12 @@
   writeEntries(out, ctPicture, p.Pictures);
   writeEntries(out, ctSound, p.Sounds);
   for (const TSoundSlot& slot : p.SoundSlots) {
-    chunk(out, ctSoundSlot, CheckedLength(4 * slot.SoundIDs.size()));
+    // The slot stands for a game event and is written even when none of its sounds is left. The
+    // size counts the ids written, not the key or the trailing 0.
+    const std::vector<std::int32_t> ids = keptSoundIds(p, slot);
+    chunk(out, ctSoundSlot, CheckedLength(4 * ids.size()));
     out.I32(slot.Key);
-    for (std::int32_t id : slot.SoundIDs) out.I32(id);
+    for (std::int32_t id : ids) out.I32(id);
     out.I32(0);
   }
   // Only a present layout is written: columns, rows, piece bytes and a trailing 0, which is 12
@@ -382,6 +429,8 @@
     out.I32(0);
   }
   for (const TPictureLayout& l : p.PictureLayouts) {
+    // A layout is left out with its picture: its pieces fit no other one.
+    if (leftOut(p.Pictures, l.PictureID)) continue;
     // The picture id adds 4 to the stored layout's 12.
     chunk(out, ctPictureLayout, CheckedLength(l.Pieces.size() + 16));
     out.I32(l.PictureID);
